When the core reads through a seekable reader, a seek that walks on to frames not yet passed can fail partway. After that, mpeg_core_tell still gives the old position, but the next read returns audio from wherever the walk stopped. A failed mpeg_core_length does the same, and a successful one loses its place inside a sample that the last read cut.

After either call, reading should go on exactly where it stood, provided the reader can still be moved back. If mpeg_core_length cannot restore the place, it should return -1 rather than a length.

The trouble starts in walk_to. To index frames ahead of the reading, it reads piece after piece into the one window the core has, and before each piece it drops everything in front of the frame the walk goes on from. The bytes the decoder was about to read go with them, and h->pos is clamped to 0. The function's comment admits this: the read position is lost and a seek follows. That holds on success, but not when mpeg_held_read_piece reports a failure and walk_to returns MP3_READ_FAILED.

In mpeg_core_seek, the reader branch returns that result at once. The window now begins near the frame where the walk stopped, while out_bytes, discard and the core's frame count still describe the old place. Nothing tells the next read that the two no longer match. The caller sees a failed seek, reasonably assumes nothing has moved, and gets sound from a later part of the file under the old position.

Take gapless off, 1152 samples a frame and 4 bytes a sample. The reading stands at sample 115200, the start of frame 100, and the index ends at frame 150. A seek to sample 1152000 asks for frame 1000, and the reader fails once frames up to 400 are indexed. Today the call returns MP3_READ_FAILED, mpeg_core_tell says 115200, and the next bytes to decode are those of roughly frame 400. If the pre-roll of frame 100 begins at frame 98, the right state is a reader at frame 98 with (115200 - 112896) * 4 = 9216 bytes to throw away, and that is what the new code sets up.

mpeg_core_length has the same hole, since it returns -1 straight after a failed walk. Its success path is also slightly wrong. It remembers the place as mpeg_core_tell gives it, which is a count of whole samples, and seeks there. A caller may read into a buffer whose size is not a multiple of the sample, and the header promises that a cut sample goes on at the start of the next read. With 4-byte samples and 4098 bytes read, tell gives 1024, so the seek returns to byte 4096 and two bytes come out twice. A seek also discards the rest of a cut faded sample, which is right when moving elsewhere but wrong when the reading should not move at all.

So I want one helper that takes the reader back to the current position and changes nothing the caller can observe about it. I call it reader_back. It works from out_bytes, finds the frame that holds that byte, moves the reader to the start of that frame's pre-roll through reader_at_frame, and sets discard to the bytes between there and out_bytes. In the 4098-byte case that means frame 0 and a discard of 4098. It leaves out_bytes and pend_len alone. Calling mpeg_core_seek again instead would bring back the whole-sample rounding, and it would recurse from inside its own failure path.

The faded sample needs some care. When pend_len is positive, the decode has already given that sample whole, because the fade works on complete samples and only the copy to the caller was cut. I have not checked whether out_bytes then counts the full sample or just the part handed out. Rounding the byte position up to a sample boundary is right in both cases, so the helper does that for the decode position and leaves out_bytes itself as it is.

The frame is also limited to the index's count. At the end of the data the position lies in the frame after the last one, and the pre-roll lookup takes a frame up to the count. If the frame had to be lowered further, discard would simply grow to match, because it is computed from the frame where the reader actually lands.

The second failure point in mpeg_core_seek is reader_at_frame. It calls the reader's seek before it touches the window, so if no walk came first, everything is still in place and a return is enough. Moving back then would only ask a failing reader for another seek. If a walk did come first, the window has moved and the way back is needed. I therefore record beforehand whether the walk has anything to do, using the same condition as its loop.

The way back can fail too. For mpeg_core_seek the caller already gets MP3_READ_FAILED, and I do not mark the whole core as failed, because a later seek may well succeed once the source recovers. mpeg_core_length currently ignores the result of its return seek and hands out the total anyway, which hides the lost place. I make it return -1 there. The walk's result is kept, so asking again should give the length.

Tests should use a reader over memory that fails on a chosen read or seek call. After a failed far seek and after a failed length, mpeg_core_tell must be unchanged, and the PCM that follows must equal an uninterrupted decode byte for byte. A successful length between two reads of odd size should give the same equality, with a fade running and without. Two more cases are worth pinning: a reader whose seek fails with no walk before it, and a length whose return seek fails, which must give -1.

@@ -2,7 +2,8 @@
 // sample asked for (the frame that holds it, sought with its pre-roll, then the samples before it
 // thrown away by the next read). Data in memory seeks through its index, a reader that can seek
 // and the windows shown through the frames they have passed (a reader walked on over the headers
-// to a frame further on). Also the length, the gapless switch, whether the data has ended, and the
+// to a frame further on, and taken back to where the reading stood when the walk fails or only
+// counted the length). Also the length, the gapless switch, whether the data has ended, and the
 // frames after the gapless run stepped over.
 #include <cstdint>
 
@@ -26,7 +27,8 @@
 }
 
 // Walks the frames of a reader on, headers only, until frame f is indexed (its successor's
-// offset known) or the stream has ended. The read position is lost: a seek follows.
+// offset known) or the stream has ended. The read position is lost, on a failure too: a move to
+// the frame sought follows, or reader_back.
 int32_t walk_to(HeldCore* h, int64_t f) {
     ReadIndex* x = &h->index;
     while (!x->done && x->count <= f) {
@@ -58,6 +60,26 @@
     h->audio_end = 0;
     if (h->data_end >= 0 && at >= h->data_end) mpeg_held_data_ended(h);
     mpeg_core_seek_at(&h->core, from);
+    return MP3_OK;
+}
+
+// Takes a reader whose window a walk has moved on back to where the reading stands (out_bytes):
+// to the frame that holds the position, with its pre-roll, the bytes before the next one to hand
+// back thrown away by the next read. The position, to the byte, and the rest of a cut sample stay
+// as they are. A reader that cannot go back stays where the walk left it, until a later seek.
+int32_t reader_back(HeldCore* h) {
+    MpegCore* c = &h->core;
+    if (samples_per_frame(c) <= 0) return MP3_NO_FRAME;
+    const int32_t ss = mpeg_core_sample_bytes(c);
+    int64_t bytes = h->out_bytes;
+    // A faded sample that the last read cut has left the decode whole.
+    if (h->pend_len > 0) bytes = (bytes + ss - 1) / ss * ss;
+    int64_t f = mpeg_core_frame_of(c, bytes / ss);
+    if (f > h->index.count) f = h->index.count;
+    const int32_t from = preroll_from(h, f);
+    if (const int32_t r = reader_at_frame(h, from); r != MP3_OK) return r;
+    h->discard = bytes - mpeg_core_output_samples(c, from) * ss;
+    if (h->discard < 0) h->discard = 0;
     return MP3_OK;
 }
 
@@ -125,12 +147,11 @@
     const int64_t n = mpeg_held_length(h);
     if (h->walk.walked || h->source != kReader || !h->reader.seek) return n;
     // A walk over the headers to the end (what the LAME tag says is taken only when the walk
-    // agrees with it), then back to where the reading stood.
-    const int64_t at = mpeg_core_tell(c);
-    if (walk_to(h, INT64_MAX) != MP3_OK) return -1;
-    const int64_t total = mpeg_held_length(h);
-    mpeg_core_seek(c, at);
-    return total;
+    // agrees with it), then back to where the reading stood, to the byte, also when the walk
+    // failed. A place that cannot be taken up again is a failure of the call.
+    const int32_t walked = walk_to(h, INT64_MAX);
+    const int64_t total = walked == MP3_OK ? mpeg_held_length(h) : -1;
+    return reader_back(h) == MP3_OK ? total : -1;
 }
 
 int64_t mpeg_core_seek(MpegCore* c, int64_t sample) {
@@ -170,7 +191,13 @@
         h->next_at = x->offsets[from];
         mpeg_core_seek_at(c, from);
     } else {
-        if (const int32_t r = walk_to(h, f); r != MP3_OK) return r;
+        // A walk takes the window away from the read position: a seek that fails after one goes
+        // back, so that the reading goes on where it stood.
+        const bool walks = !h->index.done && h->index.count <= f;
+        if (const int32_t r = walk_to(h, f); r != MP3_OK) {
+            reader_back(h);
+            return r;
+        }
         if (f >= h->index.count) {
             // Past the last frame: the end.
             f = h->index.count;
@@ -179,7 +206,10 @@
         }
         if (c->gap.on && c->gap.length >= 0 && sample > c->gap.length) sample = c->gap.length;
         from = preroll_from(h, f);
-        if (const int32_t r = reader_at_frame(h, from); r != MP3_OK) return r;
+        if (const int32_t r = reader_at_frame(h, from); r != MP3_OK) {
+            if (walks) reader_back(h);
+            return r;
+        }
     }
     if (c->gap.on && c->gap.length >= 0 && sample > c->gap.length) sample = c->gap.length;
     // The rest of a faded sample that the last read cut belongs to the old position.
